The finding_log test can pass for the wrong reason: it only counts the queries, so a wrong or repeated lookup goes unnoticed, and it has no hit for data or layouts. It should verify which paths are queried, and the path reported for every forbidden name.

ReportsEachForbiddenNameAndGoesOn expects findings for init.lua, modules and mods, then checks only that fake.queried.size() is 5. That number says how many lookups took place, not which ones. The names data and layouts yield no finding in this test, so a mistake in how either is looked up or reported leaves the expected log lines intact.

Suppose the check queried init.lua, modules, data, data and mods. The three expected findings would still appear and the size would still be 5, so the present assertion passes although layouts was never looked up. Comparing fake.queried with queries_up_to(L"") fails at the fourth path, where layouts is expected and data is found. The preceding test already uses that call for a search that runs to the end, so I need no new helper and the order of the lookups is checked as well.

The comparison alone still leaves the reported path for data and layouts unchecked. The launcher's sink, fail_at_first_finding, raises without looking at the finding it receives, so it cannot reveal a wrong path; a finding_log can. I could put all five entries into the existing test, but its absent names between hits are worth keeping. I therefore prefer a separate test that places one forbidden name at a time. If layouts exists alone and the check reports it as data, the log holds a line ending in data where the test expects one ending in layouts. The present expectations never meet that situation.

Each round has to clear fake.queried, use a fresh finding_log and remove its file, otherwise results from one name would leak into the next. It should pin down exactly one log line, carrying the path of the file just written, and the full list of queries, so that a hit at any position is shown not to end the search. I use the spelling from names_in_order for the files, which keeps the expected path free of any question about letter case.

@@ -99,6 +99,22 @@
   EXPECT_EQ(fake.queried, queries_up_to(L""));
 }
 
+// fail_at_first_finding ignores what the finding says, so it takes a log to see that each name is
+// reported under its own path.
+TEST_F(CheckForbiddenEntries, ReportsALoneForbiddenNameUnderItsOwnPath) {
+  for (const wchar_t* name : names_in_order) {
+    SCOPED_TRACE(::testing::Message() << name);
+    const std::wstring path = installation / name;
+    write_file(path);
+    fake.queried.clear();
+    finding_log log;
+    check_forbidden_entries(installation.path(), log);
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"loose_entry " + path}));
+    EXPECT_EQ(fake.queried, queries_up_to(L""));
+    remove_tree(path);
+  }
+}
+
 TEST_F(CheckForbiddenEntries, ReportsEachForbiddenNameAndGoesOn) {
   // Made in another order than they are reported: the log follows the order of the lookups, not of
   // creation.
@@ -110,8 +126,9 @@
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"loose_entry " + (installation / L"init.lua"),
                                                   L"loose_entry " + (installation / L"modules"),
                                                   L"loose_entry " + (installation / L"mods")}));
-  // Three hits do not shorten the search.
-  EXPECT_EQ(fake.queried.size(), 5u);
+  // Three hits do not shorten the search. The paths are compared, not counted: a name looked up
+  // twice could otherwise hide one left out.
+  EXPECT_EQ(fake.queried, queries_up_to(L""));
 }
 
 }  // namespace
